The demo compare text is read literally. A text such as "AAA, BBB, 1" builds the key "US BBB" with a blank inside and ignores the requested mode 1, while "AAA, " opens a compare chart whose second key has no symbol. The tick and compare openers likewise accept a key made up only of blanks.

Please make spaces and tabs around the parts of the demo text irrelevant. A demo text whose first or second symbol is blank, and a blank key given to either opener, should return 0 and open no window. Keys that contain a symbol must be passed on unchanged.

The demo opener cuts its text at the commas and stores each piece exactly as it stands. It then puts "US" in front of the first two pieces and compares the third with "1". All of this works only when the text is typed without any space. The text belongs to a demo switch, so a person types it, and a space after a comma is the most natural thing to type there.

Take "AAA, BBB, 1" as an example. Under the present lines the parts are "AAA", " BBB" and " 1". Both symbol parts are non-empty, so the check passes and the keys become "USAAA" and "US BBB". The third part is " 1", which is not equal to "1", so the mode becomes 2 instead of 1. One habit of typing therefore causes two faults: the second symbol is most likely unknown to the data side, and the wrong kind of comparison is requested without any sign of it.

The second example is "AAA, " with a trailing space. The part after the comma is " ", which is not empty, so the check that should refuse the text lets it through and the second key is "US ". The function is documented to give 0 for a text that names fewer than two symbols, and this text names one. Without the space, "AAA," yields an empty second part and is refused correctly, so the two spellings disagree today.

The cause is the same wherever a symbol is checked: `empty()` is used as the test for "names no symbol", and a string of blanks is not empty. `OpenTickChart` does this with `key.empty()` and `OpenCompareChart` does it with both of its keys. A key of two spaces passes either check and, if the window limit allows, goes into the pending record and on to a new window. I want one meaning of "no symbol" for the three openers, so I fix the two checks together with the demo text.

For the demo text, I trim each part at the moment it is stored. That is the earliest point where the parts exist, and everything after it benefits without changing: the existing `parts[1].empty()` test refuses a blank second part, the "US" prefix meets the symbol directly, and the comparison with "1" works for a mode typed after a space. Trimming later, once for each use, would need three calls and would be easy to forget for the mode.

Removing all blanks from the whole text before splitting would also handle the examples, but it would join a part such as "A B" into "AB" and so request a symbol that nobody typed. I keep blanks inside a part as they are. Only the ends are trimmed, and only spaces and tabs count as blanks, because those are what a person plausibly types around a comma.

For the two openers that take finished keys, I do not trim what is passed on. Their callers hand over a complete symbol key; the chart window, for instance, passes its own symbol to the tick opener. Altering such a key could make it differ from the one the caller uses elsewhere, and option keys in particular may have a layout I should not touch. So these openers only ask whether anything remains after trimming. If something does, the original text goes into the record as before.

The order of the checks matters too. Both openers look at their keys before they ask the registry whether another window can open, and before they write to the shared pending record. I keep the new test in the same place, so a blank key is refused without disturbing whatever the record holds. That agrees with the comment in the compare opener, which promises that a refused request leaves the contents as they were.

With the new lines, "AAA, BBB, 1" gives the parts "AAA", "BBB" and "1", hence the keys "USAAA" and "USBBB" in mode 1, the same as "AAA,BBB,1". The text "AAA, " gives "AAA" and an empty part, so the function returns 0. A blank third part, as in "AAA,BBB, ", still means mode 2, because an empty string is not "1" either. Texts typed without blanks split into the same parts as today.

The trimming helper returns a view into the text it receives, so lifetime deserves a look. In the demo opener the view is copied into a `std::string` in `parts` straight away, and in the key test it does not outlive the expression. The case to handle with care is a text with no other character, where `find_first_not_of` gives `npos`; the helper returns an empty view there before it computes any length. I include `<string_view>` directly, since the helpers depend on it by name. They sit in an unnamed namespace because no other part of the program needs them.

A test should pin down that "AAA, BBB, 1" leaves "USAAA", "USBBB" and mode 1 in the pending compare record, and that a tab behaves like a space. It should also check that "AAA, " and " ,BBB" return 0 and open no window, and that both openers return 0 for a key of blanks while the pending record keeps its earlier contents. Existing tests that open charts with ordinary keys should not notice the difference, because those keys pass the new test and are stored unchanged.

@@ -3,12 +3,15 @@
  * on request. An opener checks its arguments and the window limit, leaves the symbols in the
  * pending record and then calls OpenNewWindow, so that the new view finds them. g_PendingChartOpen
  * and g_PendingCompareChart are one object, so tick and compare requests share it, and it has to
- * be filled before the window is created.
+ * be filled before the window is created. A text of blanks names no symbol: the openers turn it
+ * down before the record is touched. The demo switch's text is typed by hand, so it is read
+ * without the blanks around its parts; a finished key is passed on as it came.
  */
 #include "charts/ChartKinds.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/ChartCompareView.h"
@@ -21,6 +24,28 @@
 #include "charts/ChartViewDoc.h"
 #include "shell/controls/WindowKinds.h"
 #include "shell/controls/WindowRegistry.h"
+
+namespace {
+
+// What counts as blank around a symbol or around a part of the demo switch's text.
+constexpr std::string_view kChartTextBlanks = " \t";
+
+// `text` without the blanks at its ends, those inside kept; empty when it holds nothing else.
+// The result views the characters of `text` and lives no longer than they do.
+std::string_view TrimChartText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kChartTextBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kChartTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for an empty key and for one of blanks only, which is not empty but names nothing a
+// chart could show.
+bool NamesChartSymbol(std::string_view key) {
+    return !TrimChartText(key).empty();
+}
+
+}  // namespace
 
 void RegisterChartKinds() {
     // The compare chart lives in the tick chart's frames (tool bar 187). Its limit is the
@@ -51,7 +76,8 @@
 }
 
 int OpenTickChart(std::string_view key, int kind) {
-    if (key.empty()) return 0;
+    // The key is only tested here; the record below gets it exactly as the caller passed it.
+    if (!NamesChartSymbol(key)) return 0;
     if (!GetWindowRegistry(WindowKind::ChartTickView).CanOpen()) return 0;
     // Kinds 3 and 15 pass through and anything else becomes 1. Only symbols[0] is set here; the
     // mode, bar minutes and period in the shared record stay as they were.
@@ -64,7 +90,8 @@
 }
 
 int OpenCompareChart(std::string_view key1, std::string_view key2, int mode, int barMinutes, int periodCode) {
-    if (key1.empty() || key2.empty()) return 0;
+    // Both keys have to name a symbol; they are stored below exactly as the caller passed them.
+    if (!NamesChartSymbol(key1) || !NamesChartSymbol(key2)) return 0;
     // Checked before the record is touched, so a refused request leaves its contents as they were.
     if (!GetWindowRegistry(WindowKind::ChartCompareView).CanOpen()) return 0;
     g_PendingCompareChart.symbols[0] = {std::string(key1), 1};
@@ -87,13 +114,17 @@
     while (start <= symbols.size()) {
         const size_t comma = symbols.find(',', start);
         const std::string_view part = symbols.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        parts.emplace_back(part);
+        // A blank typed after a comma belongs to no part: kept, it would land inside the key,
+        // between the market code and the symbol. A part of blanks becomes an empty one, which
+        // the check below turns down as a symbol.
+        parts.emplace_back(TrimChartText(part));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return 0;
     // "QQQ,MSFT,1" becomes USQQQ and USMSFT in mode 1; without a third part, or with one other
-    // than 1, the mode is 2.
+    // than 1, the mode is 2. The parts are trimmed by now, so a 1 typed after a blank counts and
+    // a third part of blanks is the same as none.
     const int mode = parts.size() > 2 && parts[2] == "1" ? 1 : 2;
     return OpenCompareChart("US" + parts[0], "US" + parts[1], mode, 1, 5);
 }
